Hiding or destroying the banner before the advertising network has finished initialising has no lasting effect. Once initialisation completes, AdManager creates the banner and shows it regardless, so a screen that asked for no banner gets one anyway. A HideBanner or DestroyBanner call made during that wait should be honoured: a hidden banner should stay off screen until the game shows it, and a destroyed one should not be created unless ShowBanner is called again before initialisation completes. If the game has asked for nothing by then, the banner should still appear as it does today.

The problem starts in OnSdkInitialized. It creates the banner, sets its background colour, sets up the three formats and ends with an unconditional ShowBanner. Nothing in that sequence asks whether the game has already said something about the banner. ShowBanner, HideBanner and DestroyBanner only forward to the network when there is one, and they leave no trace in the manager.

That matters because initialisation is not immediate. AdNetwork runs its sdkInitialized handler after InitializeSdk has finished, and ad formats are created only then. There is therefore a stretch at the start of the run in which the game can call HideBanner or DestroyBanner on a banner that does not exist yet. The network probably ignores such a call, and even if it does not, the later ShowBanner overrides it.

Take HideBanner called once during that wait. At present the network receives HideBanner, then on initialisation CreateBanner, SetBannerBackgroundColor and ShowBanner, so the banner ends up on screen. With the new code the first call also sets bannerRequest to Hidden. On initialisation the network then receives CreateBanner, SetBannerBackgroundColor and HideBanner, and the banner is ready but out of sight until the game calls ShowBanner.

DestroyBanner during the wait is worse today, because a banner the game wanted gone is both created and shown afterwards. Under the new code bannerRequest is Destroyed when the handler runs, so the creation block is skipped and the switch does nothing. The network gets the early DestroyBanner and no further banner call from the handler. InitializeBannerAds still runs in that case. It probably only installs event handlers, which do no harm without a banner, and I prefer to leave the setup of the formats as it is.

The fix is to remember the last request and let the initialised handler carry it out. Three states are enough: Shown, Hidden and Destroyed. Shown is the starting value, so a game that says nothing during the wait gets the same sequence as now: create, colour, set up the formats, show. A boolean for hidden would not do, because it could not tell a banner that should exist out of sight from one that should not exist at all.

I considered dropping the final ShowBanner and leaving it to the game to show the banner. That would change the default start for any caller that relies on the banner appearing by itself, so I reject it. Delaying the early calls in a queue and replaying them would also work, but only the final state matters, and one value expresses that more simply than a list of pending calls.

The natural home for the value would be a private member, but that means changing the class declaration, and this fix can stay within the implementation. AdManager is built once per run and is reached through the single Instance, so one value in the anonymous namespace matches how the class is used. The risk of such a variable is that it outlives the object, which matters when a test builds several managers in one process. Awake therefore sets it back to Shown at the same moment it takes over Instance, so a new manager never inherits an old request.

The order of calls during the wait needs a clear rule. HideBanner followed by ShowBanner leaves Shown, and DestroyBanner followed by ShowBanner also leaves Shown, so the banner is created and displayed in both cases. DestroyBanner followed by HideBanner is the one pair where the last call should not simply win: hiding something already destroyed should not cause it to be created. HideBanner therefore leaves a Destroyed request alone.

In the Hidden case I call HideBanner explicitly after creation instead of merely leaving out ShowBanner. The network interface does not say whether a freshly created banner is visible, and an explicit hide gives the right result either way. The request cannot change between creation and the switch either, because the network delivers its events in a later frame and never from inside the call that caused them.

The three banner methods record the request before they look up the network, so a request made while no network is set is kept as well. They still forward to the network exactly as before, including during the wait. I could hold those early calls back, but that would alter what an existing network implementation receives, and the fix does not need it. After initialisation the recorded value has no further influence, since the handler runs once, so later show, hide and destroy calls behave as they do now. The opening comment has to follow, because it says the handler creates the banner without condition and that the show calls do nothing without a network.

A test should use a fake network that records its calls and lets the test fire sdkInitialized by hand. It should pin the default sequence ending in ShowBanner, an early HideBanner ending in HideBanner with no show, and an early DestroyBanner with no CreateBanner afterwards. It should also cover DestroyBanner then ShowBanner, which creates and shows, and DestroyBanner then HideBanner, which creates nothing. A last case should build a second manager after an early hide on the first and check that its banner is shown by default.

@@ -1,9 +1,11 @@
 /*
  * Connects the game to its advertising network and keeps two clocks. Start picks the welcome
- * state, then sets the initialised handler before InitializeSdk; that handler creates the banner
- * and sets up all three formats. Update runs the break clock and ends the welcome period. The show
- * calls do nothing without a network, and the two full-screen ones also need an advertisement that
- * is ready.
+ * state, then sets the initialised handler before InitializeSdk; that handler sets up all three
+ * formats and brings the banner into the state the game last asked for: shown when it has asked for
+ * nothing, created but hidden after HideBanner, and not created at all after DestroyBanner. Update
+ * runs the break clock and ends the welcome period. Without a network the show calls put nothing on
+ * the screen, though a banner call is still remembered for the initialised handler; the two
+ * full-screen ones also need an advertisement that is ready.
  */
 #include "game/services/AdManager.h"
 
@@ -19,10 +21,24 @@
 constexpr float kShownClock = -999.f;
 constexpr glm::vec4 kBannerBackground{0.f, 0.f, 0.f, 1.f};
 
+// What the game wants of the banner.
+enum class BannerRequest {
+    Shown,      // on the screen; also the state when the game has asked for nothing
+    Hidden,     // created, but out of sight until ShowBanner
+    Destroyed,  // not there at all
+};
+
+// The network has no banner before it is initialised, so a request made earlier would be lost.
+// It is kept here and carried out by OnSdkInitialized. One value is enough: there is a single
+// AdManager at a time, the one in Instance, and its Awake starts the request afresh.
+BannerRequest bannerRequest = BannerRequest::Shown;
+
 }  // namespace
 
 void AdManager::Awake() {
     Instance = this;
+    // A request made of an earlier manager does not concern this one.
+    bannerRequest = BannerRequest::Shown;
 }
 
 void AdManager::Start() {
@@ -46,14 +62,26 @@
 }
 
 void AdManager::OnSdkInitialized() {
-    if (AdNetwork* n = network.Get()) {
+    AdNetwork* n = network.Get();
+    // A banner destroyed while the network was still starting is not created.
+    if (n && bannerRequest != BannerRequest::Destroyed) {
         n->CreateBanner(bannerAdUnitId, AdNetwork::BannerPosition::BottomCenter);
         n->SetBannerBackgroundColor(bannerAdUnitId, kBannerBackground);
     }
     InitializeBannerAds();
     InitializeRewardedAds();
     InitializeInterstitialAds();
-    ShowBanner();
+    switch (bannerRequest) {
+        case BannerRequest::Shown:
+            ShowBanner();
+            break;
+        case BannerRequest::Hidden:
+            // Said outright, so that it does not matter whether a new banner starts visible.
+            HideBanner();
+            break;
+        case BannerRequest::Destroyed:
+            break;
+    }
 }
 
 void AdManager::Update() {
@@ -92,14 +120,18 @@
 }
 
 void AdManager::ShowBanner() {
+    bannerRequest = BannerRequest::Shown;
     if (AdNetwork* n = network.Get()) n->ShowBanner(bannerAdUnitId);
 }
 
 void AdManager::HideBanner() {
+    // Hiding a destroyed banner must not lead to its creation.
+    if (bannerRequest != BannerRequest::Destroyed) bannerRequest = BannerRequest::Hidden;
     if (AdNetwork* n = network.Get()) n->HideBanner(bannerAdUnitId);
 }
 
 void AdManager::DestroyBanner() {
+    bannerRequest = BannerRequest::Destroyed;
     if (AdNetwork* n = network.Get()) n->DestroyBanner(bannerAdUnitId);
 }
 
